Text settings do not survive the state file intact. A text that begins and ends with a double quote, or with blanks, is written bare, so the next run reads it without them. A stored text over 499 bytes is cut when it is read, and the next save then writes the cut text over the full one, although nobody changed the setting. Saved texts should read back with their surrounding blanks and quotes, and a save should leave an over-long stored text whole while the property still holds what was read from it. The file must stay readable under today's INI rules.

WriteStateFile turns each property into a string and hands it to `file.Set`. For texts, that string is `StorablePart(props.*t.member)`, which removes whatever a line cannot hold, and nothing else is adjusted. ReadStateFile takes the stored string, ignores it if it holds a NUL byte, cuts it to `kTextBufferSize - 1` bytes and assigns it. Each half is reasonable alone, but together they do not return every text that goes in.

The first loss comes from the INI reading rules. A value is read with its surrounding blanks trimmed and one pair of surrounding double quotes removed, and that is documented behaviour of the platform layer. The writer takes no account of it: it passes the bare text and ignores what that text will read as. Blanks matter in a setting such as the ignore pattern, and quotes are quite ordinary in a report title.

The second loss comes from the cut. A 600-byte text in the file becomes a 499-byte property, which is the intended limit on reading. The next save then writes those 499 bytes over the 600, because the writer treats the property as the whole truth. The user has changed nothing, yet the tail of the setting is gone from the file for good.

Take the title `"Draft" and "Final"`. Today the line becomes `m_report_file_title="Draft" and "Final"`. Its first and last characters are double quotes, so the reader removes them as a pair and the property becomes `Draft" and "Final`. With the new behaviour, the writer sees that the bare form does not read back as the title and stores `""Draft" and "Final""` instead. The reader removes the outer pair and the title is intact.

For the blanks and quotes, I could test the first and last characters of the text and add quotes when they look risky. That would copy the platform's notion of a blank into this file, and the two could drift apart. Asking the document is safer: store the bare text, call `Get`, and store the quoted form only when the answer differs from the text. Most texts therefore keep the bare spelling they have today, and the quoted spelling is one the existing reader already understands, so the format does not change.

For the over-long text, raising or dropping the limit on reading is the obvious alternative, but it would change what the properties hold after loading, and hosts get the 499-byte form today. Remembering the full text beside the property would need new state in `Properties`, which is declared elsewhere. The writer already has the document loaded, so it can look at the stored value itself. If that value is at least `kTextBufferSize` bytes long and reads as exactly the text about to be saved, there is nothing to write.

That comparison is only trustworthy if the writer and the reader share one definition of how a stored text reads. I therefore move the NUL check and the cut out of the `Text` branch into `TextAsRead`, and both sides call it. It returns nothing for a value that is ignored, so the reader keeps the current property as it does now. For a missing key the default goes through the same function, and the defaults are short literals, so they arrive unchanged.

The scan hands the reader at most `kTextBufferSize + 3` bytes of a value, whereas `Get` returns all of it. `TextAsRead` limits its input to that same size, which I name `kScannedTextSize` and also pass to `ScanProfileSection`. Without this limit, a NUL byte far beyond the buffer would count for the writer but not for the reader. The three extra bytes still serve their present purpose, which is to let the cut see whole UTF-8 characters. A multi-byte character at the boundary may leave fewer than 499 bytes, and the comparison still holds because both sides make the same cut.

With a stored ignore pattern of 600 ASCII characters, loading gives a property of 499 characters both before and after the change. Today the save shortens the line to 499. In the new version the stored size, 600, is at least 500 and the cut form equals the property, so `StoreText` returns early and the line keeps all 600. If the host meanwhile sets a 20-character pattern, the comparison fails and the new pattern replaces the old one. If the host sets precisely the 499 characters that were read, the writer cannot tell that from no change, but the next load gives the same property either way.

Booleans, numbers and priorities have neither problem, because their spellings contain no quotes or surrounding blanks and are short. They go through a plain `StoreValue`, which is the present `Set` call with its result discarded for the same reason as now. Since each kind now stores its own value, the visitor in WriteStateFile no longer returns a string. The order of the keys is still that of `kKeys`.

The check that leaves an unchanged file alone should keep working. A text that needs quotes is set twice in memory, first bare and then quoted, but only the final document is compared with `before`. A second save of the same title should therefore end with the same text and skip the disk write, provided `Set` spells a line the same way each time, which it probably does.

Tests should save and reload a text with leading and trailing blanks, a text wrapped in double quotes and one consisting of just two double quotes, and expect each back exactly. Another should load a file with a 600-byte text, save it, and find all 600 bytes still there, then change the property and find only the new text. A case with a multi-byte character across the 499-byte boundary is worth adding, since that is where two separate cuts would most easily disagree. An ordinary title should still be stored without quotes.

@@ -17,6 +17,8 @@
 
 constexpr const char* kSection = "General";
 constexpr std::size_t kTextBufferSize = 500;  // texts read back are cut to 499 characters
+// What is looked at of a stored text: the extra bytes let the cut see whole characters.
+constexpr std::size_t kScannedTextSize = kTextBufferSize + 3;
 
 struct Boolean {
   long Properties::*member;
@@ -51,6 +53,18 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What a text stored in the file reads as: its beginning, as through the 500-character
+// buffer, or nothing when the stored value is ignored. Reading and writing share this, so
+// that the writer knows what the reader made of a value.
+std::optional<std::string> TextAsRead(std::string_view stored) {
+  std::string text(stored.substr(0, kScannedTextSize));
+  // The component never writes a NUL byte, and a name cut at one would be another
+  // file's: such a value is ignored, as an out-of-scale priority is.
+  if (platform::HoldsNul(text)) return std::nullopt;
+  platform::CutAtCharacter(text, kTextBufferSize - 1);
+  return text;
+}
+
 // What a line of the file can hold of a text: everything before its first line break or
 // NUL. Storing that is closer to the property than keeping the value of an earlier run.
 std::string StorablePart(const std::string& text) {
@@ -71,6 +85,27 @@
 
 namespace {
 
+// Stores `value` as it is. Every value that comes here is storable; a refusal could only
+// come from the names.
+void StoreValue(platform::IniDocument& file, std::string_view name, std::string_view value) {
+  (void)file.Set(kSection, name, value);
+}
+
+// Stores `text`, which a line can hold (StorablePart), so that it reads back with its
+// surrounding blanks and quotes.
+void StoreText(platform::IniDocument& file, std::string_view name, const std::string& text) {
+  // A stored text too long for the buffer was cut when it was read. While the property
+  // still holds that cut form, the whole text stays in the file: writing the property
+  // would lose the rest of a setting that nobody changed.
+  const std::optional<std::string> stored = file.Get(kSection, name);
+  if (stored && stored->size() >= kTextBufferSize && TextAsRead(*stored) == text) return;
+
+  StoreValue(file, name, text);
+  // Reading trims blanks and removes one pair of quotes. The document itself tells
+  // whether this text loses any; a pair of quotes around it is then the one removed.
+  if (file.Get(kSection, name) != text) StoreValue(file, name, '"' + text + '"');
+}
+
 // The first value stored under `name` (names match without regard to letter case).
 std::optional<std::string> Lookup(const std::vector<std::pair<std::string, std::string>>& entries,
                                   std::string_view name) {
@@ -90,8 +125,8 @@
 void ReadStateFile(const std::string& path, Properties& props) {
   const Properties defaults;
   // Read as through the 500-character buffer: a value of any size costs one pass over
-  // it, never a copy. The extra bytes let the cut below see whole characters.
-  const auto entries = platform::ScanProfileSection(path, kSection, kTextBufferSize + 3);
+  // it, never a copy. TextAsRead makes the final cut.
+  const auto entries = platform::ScanProfileSection(path, kSection, kScannedTextSize);
   for (const Key& key : kKeys) {
     if (key.name == nullptr) continue;
     const std::optional<std::string> stored = Lookup(entries, key.name);
@@ -112,12 +147,9 @@
               if (value >= 0 && value <= 4) props.*p.member = value;
             },
             [&](Text t) {
-              // The component never writes a NUL byte, and a name cut at one would be
-              // another file's: such a value is ignored, as an out-of-scale priority is.
-              if (stored && platform::HoldsNul(*stored)) return;
-              std::string value = stored ? *stored : defaults.*t.member;
-              platform::CutAtCharacter(value, kTextBufferSize - 1);
-              props.*t.member = std::move(value);
+              // An ignored value keeps the current text.
+              std::optional<std::string> value = TextAsRead(stored ? *stored : defaults.*t.member);
+              if (value) props.*t.member = std::move(*value);
             },
         },
         key.field);
@@ -133,16 +165,16 @@
   const std::string before = file.Text();
   for (const Key& key : kKeys) {
     if (key.name == nullptr) continue;
-    std::string value = std::visit(
+    std::visit(
         Overloaded{
-            [&](Boolean b) -> std::string { return props.*b.member != 0 ? "TRUE" : "FALSE"; },
-            [&](Number n) -> std::string { return std::to_string(props.*n.member); },
-            [&](Priority p) -> std::string { return std::to_string(props.*p.member); },
-            [&](Text t) -> std::string { return StorablePart(props.*t.member); },
+            [&](Boolean b) {
+              StoreValue(file, key.name, props.*b.member != 0 ? "TRUE" : "FALSE");
+            },
+            [&](Number n) { StoreValue(file, key.name, std::to_string(props.*n.member)); },
+            [&](Priority p) { StoreValue(file, key.name, std::to_string(props.*p.member)); },
+            [&](Text t) { StoreText(file, key.name, StorablePart(props.*t.member)); },
         },
         key.field);
-    // Every value is storable now; a refusal could only come from the names.
-    (void)file.Set(kSection, key.name, value);
   }
   // A file that already says all this is left alone: rewriting it would only wait for
   // the disk (the write is made durable before it replaces the file).
